The kept series tests only ever change a drawn series in one direction. Once a changed picture matches a fresh scene, the check stops, so nothing says what happens when the change is taken back. A drawing kept from the changed state could then linger unnoticed.

Please have every case of the common comparison also take its change back and expect the picture from before the change, including cases that alter the transform or the context. For a good selection of plain settings and single elements, the same setter should restore the former value, since that is how programs do it.

ExpectShownAtOnce sets up a scene, draws it twice, applies the change, draws again and compares the result with a fresh scene that got the same change before it ever drew. It finishes by checking that another frame repeats the changed picture. At that point the scene is still in its changed state, and the loop moves on to the next Change. The comparison therefore covers the way from the old state to the new one, and never the way back.

The way back is a different risk. After the change, the library has drawn both states, and whatever it keeps from frame to frame belongs to the changed one. If something in the return path fails to notice that the shape has altered, the changed drawing stays on the screen. The present checks cannot see this, because they never ask for the earlier state again. The expected result is already at hand, though: the local picture called before is exactly what the scene must show once the change is undone.

I want the return step inside ExpectShownAtOnce, so that each existing table gets it without being rewritten. A Change gains an optional piece of work named undo, next to the before step. I put it ahead of shows because the initialisers that spell out a before step can then simply name the undo as the next element. As far as the tables go, shows is set through the member and not by position, so moving it back one place should disturb nobody.

Most changes need no undo of their own. Right after SetUp, and before anything is drawn, I take a copy of the series and of the transform. When undo is empty, both are assigned back. The copy of the series is constructed on the scene's own context and transform and then assigned, so it is bound in any case. Taking the copies after SetUp matters, because the before step belongs to the state that must come back. The clipping case is an example, as its before step sets a scale on the transform.

An alternative would be to run the sample's set-up routine again as the undo. That does not work in general: a set-up routine stores only the attributes its type uses, and the others keep their values. An outline width of 4 would probably survive it. Writing out the former value in each existing table entry is no better, since the samples' own values are not stated there and a wrong guess would make the test fail for no good reason.

Assignment has a weakness of its own, however. It replaces the entire series, so the library very likely drops whatever it kept, and a fault in a single setter could hide behind that. Programs usually go back by calling the same setter with the old value. For that I add a small template, Between, which takes a setter and two values. The first value is set on both scenes by the before step, the second is the change, and the undo sets the first value again. Because both values are given, nothing depends on what the sample contains.

Take the base value of the bars, going from 0 to -3. Under the present code, the entry that sets -3 draws the sample, sets -3, matches the fresh scene, repeats the frame and ends with the base still at -3. With Between, both scenes start with base value 0, the change sets -3 and is checked as before, then SetBaseValue gets 0 again and the next picture must equal the first one in all its pixels. If the bars still rose from -3, the comparison would count the differing pixels and report that the change still shows.

The existing check on shows applies to these pairs too, so each pair has to give two visibly different pictures. I choose values that are well apart: widths of 1.5 and 0.5, line widths of 1 and 5, a cube against an arrow, a dependent value of -2 against 7. Most second values are the ones that the tables already use and expect to show. Settings whose units I am less sure of, such as the plane thickness, stay with the assignment.

The context tests need explicit undos, because neither the series nor the transform holds a line style factor, a texture or a light. The factor goes back to 1, which is the documented default. The texture goes back to the four colours from -5 to 10 with texture mode 2, in the order in which the fixture sets them. One undo then serves the mode, the colours, the range and the ramp alike. For the diffuse light I don't want to write a number down, so I read the component from a scene of its own before the table is built.

The light also shows a trap with contexts. LoadLight sends to whichever OpenGL context is current, and after the comparison with the fresh scene that is the fresh one. If the undo ran there, it would load the old diffuse colour into the wrong context, and the scene would keep kOtherColor as its diffuse light. The repeated frame, by contrast, makes the scene's own context current, since every picture starts by clearing through MakeCurrent. So the undo has to come after that frame, and I say so in a comment, because the order looks arbitrary otherwise.

Among the transform changes, most are undone by assigning the copied transform back. The case that binds the series to another transform is different: the scene's own transform never changed there. Its natural reversal is InitChartObj3D with the scene's context and transform, so it gets that as its undo. The centroid case keeps shows at false and must simply show the same picture throughout.

The comparison stays exact, as it already is for the fresh scene and for the repeated frame. Two separate contexts are expected to give identical pixels today, so a single scene that returns to an earlier state can be held to the same standard. I use DifferingPixels here and not a plain comparison of the vectors, because a count of pixels is a more useful failure message than two long lists of bytes.

The cost is one more frame per change, plus a copy of the series and the transform. That is small next to the two scenes that each change already creates. None of the present checks is altered or relaxed: the fresh comparison, the shows condition and the repeated frame remain as they are, and the new expectation follows them. The header comment of the file describes what ExpectShownAtOnce does, so it has to mention the return as well.

What the tests should pin down in the end is that a series has no memory of its earlier states in either direction. A failure of the new expectation names the change and the sample through the existing trace, and its text tells it apart from the two older messages. The new test for setters also separates causes: if only its entry fails while the assignment case passes, the fault probably lies in that setter and not in the drawing of the type.

@@ -2,9 +2,10 @@
  * Checks that drawings follow each change to a series, its transform or its context at once, even
  * after the series has drawn. ExpectShownAtOnce applies each Change to a scene that has already
  * drawn a named sample. It then compares the result with a fresh scene that got the same change
- * before it ever drew. It also checks that the picture changes exactly when shows is set, and that
- * a further frame repeats the picture. Other tests put assignment, loading a saved record, moving
- * and each transform setting through the same comparison.
+ * before it ever drew. It also checks that the picture changes exactly when shows is set, that a
+ * further frame repeats the picture, and that the first picture comes back once the change is
+ * undone. Other tests put assignment, loading a saved record, moving and each transform setting
+ * through the same comparison with a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // The change itself, run once on the scene that already drew and once on the fresh one.
   Work apply;
   Work before = [](SeriesScene&) {};  ///< to both series
+  // Takes the change back on the scene that already drew. When it is empty, the series and the
+  // transform are assigned as they were before the change.
+  Work undo = {};
   // Whether the change must alter the picture; false for settings that leave it as it was.
   bool shows = true;
 };
@@ -47,6 +51,16 @@
   return {name, sample, [set](SeriesScene& s) { set(s.series); }};
 }
 
+/// A change from the first value of a setter to the second, which the same setter takes back.
+template <class Set, class Value>
+Change Between(const char* name, const char* sample, Set set, Value first, Value second) {
+  const auto to = [set](const Value& value) {
+    return [set, value](SeriesScene& s) { set(s.series, value); };
+  };
+  // Both scenes start with the first value, whatever the sample has.
+  return {name, sample, to(second), to(first), to(first)};
+}
+
 void SetUp(SeriesScene& scene, const Change& change) {
   // The sample is set up first, so before can build on it.
   SampleNamed(change.sample).setUp(scene.series, 0);
@@ -58,6 +72,10 @@
     SCOPED_TRACE(change.name + " of " + change.sample);
     SeriesScene scene;
     SetUp(scene, change);
+    // What an empty undo goes back to, copied before anything is drawn.
+    CChartObj3D series(&scene.gl, &scene.transform);
+    series = scene.series;
+    const CTransform3D transform = scene.transform;
     const PixelBytes before = scene.Picture();
     // Two draws must match before the change, so any later difference comes from the change.
     ASSERT_EQ(scene.Picture(), before);
@@ -73,6 +91,15 @@
     EXPECT_EQ(DifferingPixels(before, after) != 0, change.shows);
     // Another frame after the change must repeat the first one.
     EXPECT_EQ(scene.Picture(), after) << "the next frame differs";
+    // Undone only now: that frame has made the scene's context current again after the fresh one,
+    // and light and textures are sent to the current context.
+    if (change.undo) {
+      change.undo(scene);
+    } else {
+      scene.series = series;
+      scene.transform = transform;
+    }
+    EXPECT_EQ(DifferingPixels(scene.Picture(), before), 0) << "the undone change still shows";
   }
 }
 
@@ -238,6 +265,44 @@
   });
 }
 
+// Here the setter itself goes back to the former value, as a program would do it. Assigning the
+// whole series could hide a setter that leaves the old drawing in place.
+TEST(KeptSeries, FormerValuesShowAtOnceAgain) {
+  ExpectShownAtOnce({
+      Between("base value", "bars", [](Object& o, double v) { o.SetBaseValue(v); }, 0.0, -3.0),
+      Between("const value", "bars", [](Object& o, double v) { o.SetConstValue(v); }, 2.0, 6.0),
+      Between("const width", "bars", [](Object& o, double v) { o.SetConstWidth(v); }, 2.0, 1.0),
+      Between("independent width", "bars", [](Object& o, double v) { o.SetIndWidth(v); }, 1.5, 0.5),
+      Between("outline width", "bars", [](Object& o, double v) { o.SetOutlineWidth(v); }, 1.0, 4.0),
+      Between("relative size", "cubes", [](Object& o, double v) { o.SetRelSize(v); }, 1.0, 3.0),
+      Between("chart type", "bars", [](Object& o, int v) { o.SetChartType(v); },
+              Object::kBarChart25D, Object::kRibbonChart25D),
+      Between("const justification", "bars", [](Object& o, int v) { o.SetConstJustify(v); }, 0, 2),
+      Between("independent axis", "bars", [](Object& o, int v) { o.SetIndAxis(v); }, 0, 1),
+      Between("line style", "line", [](Object& o, int v) { o.SetLineStyle(v); }, 0, 3),
+      Between("line width", "line", [](Object& o, int v) { o.SetLineWidth(v); }, 1, 5),
+      Between("number of points", "bars", [](Object& o, int v) { o.SetNumDataPnts(v); }, 4, 2),
+      Between("symbol", "cubes", [](Object& o, int v) { o.SetSymbol(v); }, Object::kCube,
+              Object::kArrow),
+      Between("enabling", "bars", [](Object& o, int v) { o.EnableChartObj(v); }, 1, 0),
+      Between("fill colour", "bars", [](Object& o, const RGBDType& v) { o.SetFillColor(v); },
+              kSampleFill, kOtherColor),
+      Between("outline colour", "bars", [](Object& o, const RGBDType& v) { o.SetOutlineColor(v); },
+              kSampleOutline, kOtherColor),
+      Between("dependent value", "bars", [](Object& o, double v) { o.SetDepData(1, v); }, -2.0,
+              7.0),
+      Between("bar height", "floating_bars", [](Object& o, double v) { o.SetBarHeight(1, v); }, 1.0,
+              5.0),
+      Between("group value", "group_bars", [](Object& o, double v) { o.SetGroupData(1, 2, v); },
+              2.0, 7.0),
+      Between("point", "cubes", [](Object& o, const point3Dtype& v) { o.Set3DPoint(1, v); },
+              point3Dtype{4, 7, -2, 3}, point3Dtype{2, 8, 6, 1}),
+      Between("text", "texts",
+              [](Object& o, const CString& v) { o.SetScatterTextString(1, v); }, CString("first"),
+              CString("other")),
+  });
+}
+
 TEST(KeptSeries, EveryTypeFollowsEveryOther) {
   // Each sample is followed by the next and the last by the first, so every type replaces another
   // once.
@@ -357,6 +422,10 @@
       changes.push_back({.name = name, .sample = sample, .apply = work});
       // Each drawing finds the centre of the scale again.
       if (name == "centroid") changes.back().shows = false;
+      // The scene's own transform stays as it was here, so the series is bound to it again.
+      if (name == "another transform") {
+        changes.back().undo = [](Scene& s) { s.series.InitChartObj3D(&s.gl, &s.transform); };
+      }
     }
     ExpectShownAtOnce(changes);
   }
@@ -369,28 +438,47 @@
   const Work dashed = [](Scene& s) { s.series.SetLineStyle(3); };
   const Work byValue = [](Scene& s) { s.series.SetColorMode(2); };
   const std::array<RGBDType, 2> colors{kOtherColor, kSampleFill};
-  std::vector<Change> changes{
-      {"line style factor", "line", [](Scene& s) { s.gl.SetLineStyleFactor(5); }, dashed},
-      {"line style factor", "line_3d", [](Scene& s) { s.gl.SetLineStyleFactor(5); }, dashed}};
+  // Neither the series nor the transform holds any of this, so each change names its own undo,
+  // which sets what a scene starts with.
+  const Work usualFactor = [](Scene& s) { s.gl.SetLineStyleFactor(1); };
+  const Work usualTexture = [](Scene& s) {
+    const std::array<RGBDType, 4> usual{
+        {{1, 0, 0, 1}, {0, 0.8, 0, 1}, {0, 0, 1, 1}, {1, 0.7, 0, 1}}};
+    s.gl.SetTextureColorArray(usual.data(), -5, 10, 4);
+    s.gl.SetTextureMode(2);
+  };
+  const RGBDType diffuse = Scene().gl.GetLightComponent(GL_DIFFUSE);
+  const Work usualLight = [diffuse](Scene& s) {
+    s.gl.SetLightComponent(GL_DIFFUSE, diffuse);
+    s.gl.LoadLight(GL_DIFFUSE);
+  };
+  const Work longer = [](Scene& s) { s.gl.SetLineStyleFactor(5); };
+  std::vector<Change> changes{{"line style factor", "line", longer, dashed, usualFactor},
+                              {"line style factor", "line_3d", longer, dashed, usualFactor}};
   // Each of these samples gets the texture and light changes.
   for (const char* sample : {"bars", "surface", "areas", "ribbon"}) {
-    changes.push_back({"texture mode", sample, [](Scene& s) { s.gl.SetTextureMode(0); }, byValue});
+    changes.push_back({"texture mode", sample, [](Scene& s) { s.gl.SetTextureMode(0); }, byValue,
+                       usualTexture});
     changes.push_back({"texture colours", sample,
                        [=](Scene& s) { s.gl.SetTextureColorArray(colors.data(), -5, 10, 2); },
-                       byValue});
+                       byValue, usualTexture});
     // The same two colours over the narrower range 2 to 6.
     changes.push_back({"texture range", sample,
                        [=](Scene& s) { s.gl.SetTextureColorArray(colors.data(), 2, 6, 2); },
-                       byValue});
+                       byValue, usualTexture});
     changes.push_back(
         {"ramp", sample,
          [](Scene& s) { s.gl.SetTextureEndpointColors(kOtherColor, kSampleFill, -5, 10, 8); },
-         byValue});
+         byValue, usualTexture});
     // The light component is loaded right after it is set; no before step is needed.
-    changes.push_back({"light", sample, [](Scene& s) {
-                         s.gl.SetLightComponent(GL_DIFFUSE, kOtherColor);
-                         s.gl.LoadLight(GL_DIFFUSE);
-                       }});
+    changes.push_back({.name = "light",
+                       .sample = sample,
+                       .apply =
+                           [](Scene& s) {
+                             s.gl.SetLightComponent(GL_DIFFUSE, kOtherColor);
+                             s.gl.LoadLight(GL_DIFFUSE);
+                           },
+                       .undo = usualLight});
   }
   ExpectShownAtOnce(changes);
 }
